Planning after a single variable changes can contradict planning for all variables. If a variable uses another one that is caught in a cycle, and that other variable is not itself affected by the change, PlanAffectedBy puts the first variable into `order` as if it could be evaluated. PlanAll reports the same variable as `circular`, which is what the description of `circular` promises. A partial plan should report every affected variable that depends on a cycle as circular, wherever the cycle lies. Otherwise such a variable gets evaluated from a value that does not exist or is out of date.

PlanFor receives the seeds, marks them and everything that depends on them in `affected`, and then runs Kahn's algorithm over that part only. The comment there states the assumption behind it: unaffected variables keep their values and never wait. That holds for an unaffected variable that has a value, but it does not hold for one that sits on a cycle, because such a variable has no value to keep.

The gap is in how `waitingFor` is filled. The count for a variable goes up only for a used variable that is itself in `affected`. The walk that builds `affected` follows `m_usedBy`, so it goes from a variable to its dependants and never to what that variable uses. A circular variable that an affected one uses can therefore stay outside `affected`. It is then ignored in the count, and the affected variable looks ready.

A small example shows this. Suppose `x` is defined as `y+1` and `y` as `y*2`. PlanAffectedBy("x") takes `x` as its only seed, since the definition of `y` does not mention `x`. Nothing uses `x`, so `affected` holds just `x`. `m_uses` for `x` holds `y`, but `y` is unaffected, so `waitingFor` for `x` stays 0. The plan comes out with `x` in `order` and an empty `circular`.

When both variables are seeds, the same lines give a different answer. `y` uses itself, so its count is 1 and nothing ever lowers it, and `x` waits for `y` with a count of 1 as well. Neither becomes ready, so `order` is empty and `circular` holds `x` and `y`. This is the case PlanAll is meant to cover, since it plans every variable. The header says that `circular` includes variables that depend on themselves through another circular variable, so this second answer is the correct one and the partial plan is wrong.

The error does not need an edit to the variable that touches the cycle directly. If `a` is `1`, `r` is `a*y` and `y` is again `y*2`, then changing `a` makes `r` a seed through the mention of `a`. Today the plan for `a` lists `a` and then `r` in `order`, although `r` cannot have a value. It should list only `a` there and put `r` into `circular`.

One tempting fix is to widen `affected` so that it also follows `m_uses`. I reject that, because it would pull in variables that the change cannot influence, and those would then show up in the plan. The plan should still name only the seeds and their dependants. What has to become wider is the search for cycles, not the set of variables being reported.

So I separate the two questions. The first is which variables can be evaluated at all, and it has to be asked of the whole graph. The second is in which order the affected ones among them should be evaluated, and it stays restricted to the affected part. Both are the same Kahn loop run over a different set of variables, so I move that loop into a file-local helper, DependencyOrder, which takes the included variables as flags together with the two link lists. The header does not have to change for this, because the helper needs nothing private beyond the lists passed to it.

The helper returns only the indexes that became ready. A run with every flag set therefore leaves out exactly the variables that sit on a cycle or depend on one, and I record the rest in `evaluable`. Going through the affected variables by index, PlanFor either includes one for the second run or appends its name to `circular`. The circular names keep their present sequence, because that loop still runs in index order.

Another option is to run the order once over the whole graph and filter it down to the affected variables. That would be shorter, but it can change the sequence inside a partial plan. A variable that uses an unaffected one would then be placed after it had become ready in the full run, while today it is ready at the start. I prefer a second run over the included part, so that the only difference a caller sees is the corrected classification.

The sequence of the remaining variables does stay as it is. The variables I now keep out of the second run include all of their affected dependants, because whatever uses a circular variable is circular too. No included variable ever waits for one of them, and the ready queue still works first in, first out. Taking them out therefore leaves gaps in the old sequence but does not reorder it. For a plan whose seeds cover every variable, the result is the same as before, since there the affected part already is the whole graph.

The second run cannot silently lose a variable either. Everything included is evaluable, and an evaluable variable uses only evaluable ones, so there is no cycle left among the included variables. Each of them becomes ready at some point. A self-reference needs no special handling, because it counts as one used variable that never finishes, and the first run leaves it out.

The cost is one more pass over the variables and their links for each plan. PlanFor already allocates vectors with one entry per variable and loops over all of them even for a single seed, so a partial plan is not independent of the graph's size today. I could compute the circular variables once when the graph is built, but that would need a new member in the class, and a linear pass does not justify it.

The comment in PlanAffectedBy also needs a correction. It justifies the generous choice of seeds by saying that an extra evaluation comes to the same value, which says nothing about a seed that has no value. With cycles searched for in the whole graph, such a seed is simply reported as circular again, and the comment should say so. The selection of seeds itself is right and stays as it is.

A test should pin down both examples: for `x` and `y`, PlanAffectedBy("x") gives an empty `order` and `circular` with `x` alone, without `y`, which the change does not affect. For `a`, `r` and `y`, PlanAffectedBy("a") gives `a` in `order` and `r` in `circular`. A third case should guard the healthy path: with `a` as `1`, `b` as `a+c`, `c` as `2` and `d` as `b`, the plan for `a` is `a`, `b`, `d`, both today and afterwards, and `c` is left out because it keeps its value.

@@ -12,6 +12,9 @@
 
 /// Names this short are not substituted inside a function name ("s" keeps "sin").
 constexpr qsizetype kLongestProtectedName = 4;
+
+/// For each variable, by index, the indexes of those it uses or of those that use it.
+using Links = QList<QList<int>>;
 
 struct Span {
     qsizetype begin;
@@ -42,6 +45,36 @@
     QString text = definition.left(definition.indexOf(QStringLiteral("//")));
     text.remove(u' ');
     return text;
+}
+
+/// Kahn's order over the included variables: one is ready when none of the included variables
+/// it uses is still waiting. Variables that are not included are never waited for. Whatever
+/// never becomes ready, on a cycle or depending on one, is missing from the result.
+QList<int> DependencyOrder(const std::vector<bool>& included, const Links& uses,
+                           const Links& usedBy) {
+    std::vector<int> waitingFor(included.size(), 0);
+    std::deque<int> ready;
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        if (!included[std::size_t(i)])
+            continue;
+        for (int used : uses.at(i)) {
+            if (included[std::size_t(used)])
+                ++waitingFor[std::size_t(i)];
+        }
+        if (waitingFor[std::size_t(i)] == 0)
+            ready.push_back(int(i));
+    }
+    QList<int> order;
+    while (!ready.empty()) {
+        const int index = ready.front();
+        ready.pop_front();
+        order.append(index);
+        for (int dependant : usedBy.at(index)) {
+            if (included[std::size_t(dependant)] && --waitingFor[std::size_t(dependant)] == 0)
+                ready.push_back(dependant);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -133,7 +166,7 @@
     if (name.isEmpty())
         return PlanFor(seeds);
     // Mentioning the name is enough: after a removal the name is no longer in the graph, and a
-    // definition evaluated once more than needed comes to the same value.
+    // definition planned once more than needed comes to the same value, or is circular again.
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         if (m_names.at(i) == name || m_definitions.at(i).contains(name))
             seeds.append(int(i));
@@ -142,8 +175,9 @@
 }
 
 C_VYXVariableDependencies::Plan C_VYXVariableDependencies::PlanFor(const QList<int>& seeds) const {
+    const std::size_t count = std::size_t(m_names.size());
     // The seeds and everything that depends on them, transitively.
-    std::vector<bool> affected(std::size_t(m_names.size()), false);
+    std::vector<bool> affected(count, false);
     std::deque<int> pending(seeds.cbegin(), seeds.cend());
     while (!pending.empty()) {
         const int index = pending.front();
@@ -155,38 +189,24 @@
             pending.push_back(dependant);
     }
 
-    // Kahn's order over the affected part: a variable is ready when none of the affected
-    // variables it uses is still waiting. Unaffected ones keep their values and never wait.
-    std::vector<int> waitingFor(std::size_t(m_names.size()), 0);
+    // Cycles are looked for in the whole graph: an affected variable may use an unaffected one
+    // that sits on a cycle or depends on one, and then cannot be evaluated either.
+    std::vector<bool> evaluable(count, false);
+    for (int index : DependencyOrder(std::vector<bool>(count, true), m_uses, m_usedBy))
+        evaluable[std::size_t(index)] = true;
+
+    Plan plan;
+    std::vector<bool> included(count, false);
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         if (!affected[std::size_t(i)])
             continue;
-        for (int used : m_uses.at(i)) {
-            if (affected[std::size_t(used)])
-                ++waitingFor[std::size_t(i)];
-        }
-    }
-    std::deque<int> ready;
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (affected[std::size_t(i)] && waitingFor[std::size_t(i)] == 0)
-            ready.push_back(int(i));
-    }
-    Plan plan;
-    std::vector<bool> planned(std::size_t(m_names.size()), false);
-    while (!ready.empty()) {
-        const int index = ready.front();
-        ready.pop_front();
-        planned[std::size_t(index)] = true;
+        if (evaluable[std::size_t(i)])
+            included[std::size_t(i)] = true;
+        else
+            plan.circular.append(m_names.at(i));
+    }
+    // The unaffected variables used here all have values: they keep them and are not waited for.
+    for (int index : DependencyOrder(included, m_uses, m_usedBy))
         plan.order.append(m_names.at(index));
-        for (int dependant : m_usedBy.at(index)) {
-            if (affected[std::size_t(dependant)] && --waitingFor[std::size_t(dependant)] == 0)
-                ready.push_back(dependant);
-        }
-    }
-    // Whatever never became ready sits on a cycle or depends on one.
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (affected[std::size_t(i)] && !planned[std::size_t(i)])
-            plan.circular.append(m_names.at(i));
-    }
     return plan;
 }
